When a check in the event loop tests fails, its text often does not say what went wrong. If one of a thousand posted pieces of work is lost, the report gives two sizes and not which piece is missing. A failed `socketpair` or `send` does not give the system's reason. The two checks that the old callback stayed silent read the same, and a wrong timer order leaves the reader to work out what 99 stands for. Make these failures explain themselves, so that a rare failure can be understood from its output. What the tests demand of the loop must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. These tests cover threads, reused descriptor numbers and timers, where a failure may happen once and not return on the next run. The output of that one run may then be all anybody has, so its wording matters more than it would in a purely deterministic test.

The clearest case is the order of posted work. Both tests that post work end by asserting `seen.size()` and then comparing `seen[k]` with `k` in a loop. The size assertion is fatal, so when a piece is lost the loop over the elements is never reached. The one fact that would help, which piece is missing, sits in the vector and is not printed.

Take a concrete input: `POSTS` is 1000 and the piece numbered 5 is lost, so `seen` holds 0 to 4 and then 6 to 999. Today the report says that 999 differs from 1000 and stops. What I want is a text such as "999 ran, 1000 were due; wrong from place 5, in brackets: 2 3 4 [6] 7 8 9". It names the place and shows at once that 5 was skipped and that the work after it went on normally.

A swap is the second useful input. If pieces 499 and 500 change places, the size is right and the loop stops at `k` equal to 499, reporting 500 against 499. That does not tell a swap from a loss followed by a duplicate elsewhere. With the numbers around it, the text reads 496 497 498 [500] 499 501 502, and the swap is plain.

I could stream a message onto the existing assertions, but the size check would still hide the position. Comparing whole vectors is no better: the framework shortens long containers when it prints them, so a difference deep in a thousand numbers would probably not appear. A small function returning `::testing::AssertionResult` suits this better, because it decides and explains in one place and both tests can share it. I call it `RanInOrder`.

It must be exactly as strict as the pair of checks it replaces. It walks forward while the number at each place equals the place, and it succeeds only when that walk covers both the expected count and the whole of `seen`. A short vector, a long one and a wrong element therefore all still fail. Because it is the last check in each test, using `EXPECT_TRUE` instead of a fatal assertion skips nothing that follows.

There are two ways to fail, and they need different words. If the walk reaches the end of `seen` before the expected count, no wrong number exists to point at, so the text says how many at the end never ran: 37 pieces out of 100 give "37 ran, 100 were due; the last 63 never ran". Otherwise the number at the stopping place is put in brackets, with at most three neighbours on either side. That second form also covers surplus work, where the first extra number is the one in brackets. The lower bound of the window must not go below zero, since `place` is unsigned, so I subtract the smaller of `place` and 3.

Text that only appears on failure is easy to get wrong without noticing, because it never shows while the tests pass. I therefore pin it with a short test of its own that feeds `RanInOrder` small vectors. It covers a success, a swap near the start, a missing tail, a surplus piece and a window cut on both sides, which together exercise each branch and the bounds of the window. This test needs no loop and no threads.

The system calls are the next gap. `MakePair` compares the result of `socketpair` with 0 and says no more, so running out of descriptors looks the same as any other refusal. I keep the result and `errno` in locals directly after the call and put `strerror` of that saved value in the message. Saving it first matters, because building the assertion's text may itself touch `errno`.

The two `send` calls have the same problem, with -1 against 1 as the only information. They share a helper, `SendByte`, that still demands a result of 1 with `MSG_NOSIGNAL` and, on failure, names the descriptor, the returned value and the system's reason. Both uses stay fatal, because there is no point in waiting for an event from a byte that was not sent.

In the descriptor test, `EXPECT_EQ(oldRuns, 0)` stands twice with identical text, so only the line number tells the two moments apart. The first comes after a stretch in which the new socket has nothing to read, the second after its own byte has been sent. I give each a message that says which moment it is. The existing message on `nextRuns`, about an event of the old file reaching the new socket's callback, already does its job and stays as it is.

Two neighbouring checks deserve words as well. `ASSERT_EQ(next.ours, old.ours)` is a precondition: if the closed number does not come back, the test cannot show anything about its next owner, and the message should say so instead of hinting at a fault in the loop. `Watch` returns false when the kernel refuses a descriptor, so the message there says that the new socket was refused under the reused number. `EXPECT_GT(nextRuns, 0)` gets a text saying that the byte never reached the callback.

The timer test compares `order` with 1, 2, 3, 4, and the framework prints a vector this short in full. What is missing is the meaning of the numbers: 99 is pushed only by the cancelled timer, and 4 comes from a timer that timer 3 adds. If the cancelled timer did run, the reader would see 1, 99, 2, 3 and have to go back to the source to learn why. One message on that comparison explains both numbers, and another says that `CancelTimer` should have cleared the handle.

The changes stay within the tests and need only `<algorithm>`, `<cerrno>` and `<cstring>` besides what is already included. I do not touch the waiting times or the way passes are run, since different timing could change what the tests catch. While everything passes, the only visible difference is one more test in the list.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,8 +29,20 @@
 Pair MakePair()
 {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    const int error = errno;  // before the check's own text can change it
+    EXPECT_EQ(made, 0) << "socketpair failed: " << std::strerror(error);
     return {ends[0], ends[1]};
+}
+
+// Sends one byte to the other end; a failure gives the system's reason.
+::testing::AssertionResult SendByte(int descriptor, char byte)
+{
+    const ssize_t sent = send(descriptor, &byte, 1, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send on descriptor " << descriptor << " returned " << sent << ": " << std::strerror(error);
 }
 
 // Runs passes until done or the time is up; a timer ends each pass that
@@ -39,6 +54,44 @@
         loop.AddTimer(EventLoop::Clock::now() + std::chrono::milliseconds(20), [] {});
         loop.ProcessEvents();
     }
+}
+
+// Whether exactly the numbers 0 to count - 1 were seen, in that order. A
+// failure names the first wrong place (counted from 0) and shows up to three
+// numbers on either side of it, so a lost, doubled or swapped one stands out.
+::testing::AssertionResult RanInOrder(const std::vector<int>& seen, int count)
+{
+    const size_t expected = static_cast<size_t>(count);
+    size_t place = 0;
+    while (place < std::min(seen.size(), expected) && seen[place] == static_cast<int>(place)) ++place;
+    if (place == expected && place == seen.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " ran, " << count << " were due; ";
+    if (place == seen.size()) {
+        return failure << "the last " << expected - place << " never ran";
+    }
+    failure << "wrong from place " << place << ", in brackets:";
+    const size_t end = std::min(seen.size(), place + 4);
+    for (size_t k = place - std::min<size_t>(place, 3); k < end; ++k) {
+        failure << (k == place ? " [" : " ") << seen[k] << (k == place ? "]" : "");
+    }
+    return failure;
+}
+
+// The text above shows only when something is broken, so it is checked here.
+TEST(EventLoopReport, WorkOutOfOrderIsShownWhereItFirstGoesWrong)
+{
+    EXPECT_TRUE(RanInOrder({0, 1, 2}, 3));
+    // Swapped, cut short, and one too many.
+    EXPECT_STREQ(RanInOrder({0, 2, 1}, 3).message(),
+                 "3 ran, 3 were due; wrong from place 1, in brackets: 0 [2] 1");
+    EXPECT_STREQ(RanInOrder({0, 1}, 5).message(), "2 ran, 5 were due; the last 3 never ran");
+    EXPECT_STREQ(RanInOrder({0, 1, 1}, 2).message(),
+                 "3 ran, 2 were due; wrong from place 2, in brackets: 0 1 [1]");
+    // Only the neighbours of the wrong place are shown.
+    EXPECT_STREQ(RanInOrder({0, 1, 2, 3, 5, 4, 6, 7, 8}, 9).message(),
+                 "9 ran, 9 were due; wrong from place 4, in brackets: 1 2 3 [5] 4 6 7");
 }
 
 TEST(EventLoop, ADescriptorForgottenAsItClosesNeverReachesTheNextOwnerOfItsNumber)
@@ -60,22 +113,24 @@
         // The old file, when it is still open, becomes readable: if it is
         // still in the set, its events keep coming.
         if (fileStaysOpen) {
-            ASSERT_EQ(send(old.peer, "x", 1, MSG_NOSIGNAL), 1);
+            ASSERT_TRUE(SendByte(old.peer, 'x'));
         }
 
         // The lowest free number is the one just closed.
         Pair next = MakePair();
-        ASSERT_EQ(next.ours, old.ours);
+        ASSERT_EQ(next.ours, old.ours)
+            << "the closed number did not come back, so nothing can be shown about its next owner";
         int nextRuns = 0;
-        ASSERT_TRUE(loop.Watch(next.ours, EventLoop::READABLE, [&] { ++nextRuns; }));
+        ASSERT_TRUE(loop.Watch(next.ours, EventLoop::READABLE, [&] { ++nextRuns; }))
+            << "the new socket was refused under the reused number " << next.ours;
         RunUntil(loop, [] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(oldRuns, 0);
+        EXPECT_EQ(oldRuns, 0) << "the forgotten callback ran while the new socket had nothing to read";
         EXPECT_EQ(nextRuns, 0) << "an event of the old file reached the new socket's callback";
 
-        ASSERT_EQ(send(next.peer, "y", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(SendByte(next.peer, 'y'));
         RunUntil(loop, [&] { return nextRuns > 0; }, std::chrono::seconds(5));
-        EXPECT_GT(nextRuns, 0);
-        EXPECT_EQ(oldRuns, 0);
+        EXPECT_GT(nextRuns, 0) << "the byte sent to the new socket never reached its callback";
+        EXPECT_EQ(oldRuns, 0) << "the forgotten callback ran after the new socket was sent its byte";
 
         loop.Forget(next.ours);
         for (int descriptor : {next.ours, next.peer, old.peer, copy}) {
@@ -109,9 +164,8 @@
     });
     poster.join();
     runner.join();
-    EXPECT_FALSE(wrongThread);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(POSTS));
-    for (int k = 0; k < POSTS; ++k) ASSERT_EQ(seen[k], k);
+    EXPECT_FALSE(wrongThread) << "posted work ran on a thread other than the loop's";
+    EXPECT_TRUE(RanInOrder(seen, POSTS)) << "work posted from another thread was lost, doubled or reordered";
 }
 
 // Work the loop's own thread posts needs no wake-up: it runs before the
@@ -141,8 +195,7 @@
     EXPECT_TRUE(done) << "a post from the loop's thread was left waiting";
     loop.Stop();
     runner.join();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(STEPS));
-    for (int k = 0; k < STEPS; ++k) ASSERT_EQ(seen[k], k);
+    EXPECT_TRUE(RanInOrder(seen, STEPS)) << "work posted from the loop's own thread was lost, doubled or reordered";
 }
 
 // Timers run in deadline order, a cancelled one never, and a timer may add
@@ -160,9 +213,11 @@
     }
     EventLoop::TimerId cancelled = loop.AddTimer(now + std::chrono::milliseconds(15), [&] { order.push_back(99); });
     loop.CancelTimer(cancelled);
-    EXPECT_FALSE(cancelled.IsSet());
+    EXPECT_FALSE(cancelled.IsSet()) << "CancelTimer left the handle naming the cancelled timer";
     RunUntil(loop, [&] { return order.size() >= 4; }, std::chrono::seconds(5));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}))
+        << "1, 2 and 3 are due 10 ms apart; 4 is added by 3 and already due;\n"
+        << "99 is the cancelled timer, which must not run";
 }
 
 }  // namespace
